When the ends of a FrequencyScale range are not whole hertz, frequencyToPosition returns positions that do not match the range, and they disagree with positionToFrequency. The error is largest near the ends of the range and grows as the range narrows: over 440.5 to 442.5 Hz, linear, 441 Hz maps to 0.125 instead of 0.25. Bins are therefore drawn away from the frequency read back at that height. Both directions should agree, within table interpolation, for fractional ranges on both scale types. Table sizes, whole-hertz ranges and positionToFrequency results should stay as they are.

The fault is a disagreement between the code that fills the tables and the code that reads them. buildTables places its points from a, the floor of lo, to b, the ceiling of hi, with step equal to (b - a) / (n - 1). The inline State::frequencyToPosition in the header computes its index as (hz - lo) * (n - 1) / (hi - lo). To the reader, entry i therefore means lo + i * (hi - lo) / (n - 1), while the writer stores the value for a + i * step.

When lo and hi are whole numbers, a equals lo, b equals hi and the two meanings coincide, so the default range of 0 to 20000 Hz shows nothing wrong. When either end has a fraction, the table is stretched outwards by up to one hertz at that end. The reader then picks up the value of a neighbouring frequency, and the shift is largest at the end that was rounded.

A narrow range shows it clearly. For 440.5 to 442.5 Hz, a is 440, b is 443, n is raised to 1000 and step is 3 / 999. A lookup of 441 Hz gives index 0.5 * 999 / 2, which is 249.75. At that index the present table holds the value for 440.75 Hz, so the linear result is 0.25 / 2, or 0.125. The correct answer is 0.5 / 2, or 0.25. On an image of 1000 rows that is an error of 125 rows.

A wide range suffers less, but the logarithmic type still shows it at the bottom. Take 20.5 to 20000 Hz. The knee takes about 0.1037 of the height, and 30 Hz should sit at 9.5 / 29.5 of that, about 0.0334. The lookup index is about 9.5, where the present table holds the value for about 29.5 Hz, so the result is about 0.0316. That is nearly two rows in a thousand, in the region where the low partials are drawn.

positionToFrequency does not use the tables. It computes from lo and hi directly, so it is already correct, and the two directions disagree with each other. SpectrogramComponent reads the frequency under a height through positionToFrequency, while the placement code goes through frequencyToPosition, so a user can read a frequency that differs from the one whose bin was drawn there.

The fix belongs in the table, not in the lookup. The lookup is inline in the header because it runs for every placed bin of every frame, and its index formula is the natural one: 0 at lo and n - 1 at hi. Teaching it about the floor and the ceiling would add work to that path for no gain. Rounding the range outwards in setRange would also line the two up, but getMinFrequency and getMaxFrequency would then report a range that nobody asked for.

So I sample both tables at exactly the frequencies the index formula implies. A small TableGrid holds the number of points, the first frequency, which is lo itself, and the step (hi - lo) / (n - 1). Its comment states the lookup's formula, because that is the contract that is broken today and nothing in buildTables mentions it. The size is still derived from the floor and the ceiling with the same limits, so getTableSize returns the same number for every range. The points of a fractional range simply sit slightly closer together than before.

The second half of the work is about keeping the two directions in step. At present the forward formulas are written inside the loop of buildTables, with branches for the ends, the knee and the case without a knee, and the inverses are written separately in positionToFrequency. I put each formula beside its inverse, in LinearCurve and LogarithmicCurve. buildTables then only walks the grid and asks both curves for a position, and State::positionToFrequency asks the same curves for a frequency. Anyone who changes one direction has the other in front of them.

The arithmetic inside the curves keeps its present form. With the knee, the octave part is still log2 (hz / 50) times inverseLogSpan times (1 - kneePosition) plus kneePosition. Without the knee, kneePosition is 0 and the base is lo, so the same expression multiplies by one and adds zero, which is the present formula. This lets one expression serve both cases, but it makes the zero that updateKnee stores for a range without a knee something the curve relies on, so I say so at that assignment.

The inverse is unchanged in the same way. A NaN position on the logarithmic type still returns lo, a position of 1 or more returns hi, and an unknown type still returns 0. When the whole range lies below the knee, kneePosition is 1, so every position under 1 takes the linear part and the division by 1 - kneePosition is never reached. I keep that explanation and move it to where the formula now stands.

Whole-hertz ranges must not move, and they do not. Frequencies are limited to 10 MHz, so whole values and their differences are exact in a float. The quotient (hi - lo) / (n - 1) is then the same as the one computed from b - a, and the start point is the same number. Each point therefore goes through the same expression as today.

Empty and reversed ranges need a check, because the new step is zero or negative for them. For hi equal to lo every point is lo, and for hi below lo the points descend from lo. In both cases each point is at or below lo, so the curves return 0 before they reach any division by the width. This also tidies up equal fractional ends, where the present table is 0 up to lo and 1 above it. The lookup returns 0 for such a range in any case, without reading the table.

There is one small cost. With a fractional lower end, 50 Hz no longer falls exactly on a table point, so interpolation cuts slightly across the corner where the knee meets the octaves. For 20.5 to 20000 Hz the slopes on either side are about 0.0035 and 0.0030 of the height per hertz. Across a step of one hertz, the error at the corner is then at most about 0.0001 of the height, far less than the shift being removed. Adding an extra point at the knee would break the even spacing that the lookup depends on.

A test should set 440.5 to 442.5 Hz, linear, and expect 441 Hz at 0.25 within a small tolerance. It should then run a round trip on both types over ranges such as 20.5 to 20000 Hz and 30.25 to 45.75 Hz, mapping positions to frequencies and back, and also cover a range that starts above 50 Hz. The table size for a fractional range should be pinned as well. Images drawn over fractional ranges will shift slightly, so any stored reference picture with such a range would have to be checked; the half sample rates used as range tops are usually whole numbers and should not be affected.

@@ -1,6 +1,9 @@
 /*
  * Maps frequencies to vertical positions and back through an immutable State that holds the range,
- * the logarithmic knee fields and one lookup table per scale type. setRange sanitises the new
+ * the logarithmic knee fields and one lookup table per scale type. TableGrid places the table
+ * points at the frequencies the lookup reads them for, and LinearCurve and LogarithmicCurve hold
+ * each type's formula next to its inverse: the tables are filled from the one, positions are
+ * mapped back through the other. setRange sanitises the new
  * range, builds a complete State with updateKnee then buildTables, swaps the shared pointer under
  * the spin lock, and only then notifies listeners on the calling thread. Readers copy the pointer
  * through getState and map through their copy, so an old State lives on while anyone still holds
@@ -19,6 +22,39 @@
 {
 namespace
 {
+/** The frequencies at which both tables are sampled.
+
+    State::frequencyToPosition reads a table at the index (hz - lo) * (n - 1) / (hi - lo), so to
+    the lookup, entry i stands for lo + i * (hi - lo) / (n - 1). The points therefore start at lo
+    itself and divide the range evenly, whether or not its ends are whole hertz.
+*/
+struct TableGrid
+{
+    TableGrid (float lo, float hi) noexcept
+        : size (sizeFor (lo, hi)),
+          first (lo),
+          step ((hi - lo) / (float) (size - 1))
+    {
+    }
+
+    /** One point per whole hertz from floor (lo) to ceil (hi), kept within the size limits: 0 to
+        20000 Hz gives 20001 points one hertz apart, while 0 to 100 Hz is raised to 1000 points
+        about 0.1 Hz apart. With fractional ends the points lie slightly closer than one hertz:
+        20.5 to 20000 Hz gives 19981 points. */
+    static int sizeFor (float lo, float hi) noexcept
+    {
+        const auto wholeHertz = (int) std::ceil (hi) - (int) std::floor (lo);
+        return juce::jlimit (FrequencyScale::minimumTableSize, FrequencyScale::maximumTableSize, wholeHertz + 1);
+    }
+
+    /** The frequency of entry i. For whole-hertz ends and a step of 1 this is exact. */
+    float frequencyAt (int i) const noexcept { return (float) i * step + first; }
+
+    const int size;
+    const float first;
+    const float step;
+};
+
 float sanitiseFrequency (float hz) noexcept
 {
     // NaN and infinities become 0, then the value is clamped: -5 gives 0 and 2e7 gives
@@ -29,10 +65,108 @@
     return juce::jlimit (0.0f, FrequencyScale::maximumFrequency, hz);
 }
 
+/** The linear type in both directions. */
+struct LinearCurve
+{
+    explicit LinearCurve (const FrequencyScale::State& s) noexcept
+        : lo (s.minFrequency),
+          hi (s.maxFrequency)
+    {
+    }
+
+    /** 0 at and below lo, 1 at and above hi. The test against lo comes first, so an empty or
+        reversed range, whose grid points never rise above lo, reads 0 and divides by nothing. */
+    float positionAt (float hz) const noexcept
+    {
+        if (hz <= lo)
+            return 0.0f;
+
+        if (hz >= hi)
+            return 1.0f;
+
+        return (hz - lo) / (hi - lo);
+    }
+
+    /** Not clamped: positions outside 0 .. 1 continue the line. */
+    float frequencyAt (float p) const noexcept { return lo + p * (hi - lo); }
+
+    const float lo;
+    const float hi;
+};
+
+/** The logarithmic type in both directions: a linear part from lo up to kneeTop that fills the
+    height up to kneePosition, then octaves counted from base up to the top.
+
+    Without a knee, kneePosition is 0 and base is lo, so the octave part covers the whole height.
+    When the whole range lies below the knee, kneePosition is 1 and kneeTop is hi, so the linear
+    part does.
+*/
+struct LogarithmicCurve
+{
+    explicit LogarithmicCurve (const FrequencyScale::State& s) noexcept
+        : lo (s.minFrequency),
+          hi (s.maxFrequency),
+          hasKnee (s.hasLinearKnee),
+          kneeTop (s.getKneeTopFrequency()),
+          kneePosition (s.kneePosition),
+          inverseKneePosition (s.inverseKneePosition),
+          base (s.hasLinearKnee ? FrequencyScale::kneeFrequency : s.minFrequency),
+          octaves (s.logSpan),
+          inverseOctaves (s.inverseLogSpan)
+    {
+    }
+
+    /** 0 at and below lo, 1 at and above hi, tested in the same order as in LinearCurve. */
+    float positionAt (float hz) const noexcept
+    {
+        if (hz <= lo)
+            return 0.0f;
+
+        if (hz >= hi)
+            return 1.0f;
+
+        if (hasKnee && hz <= FrequencyScale::kneeFrequency)
+            return ((hz - lo) / (kneeTop - lo)) * kneePosition;
+
+        return std::log2 (hz / base) * inverseOctaves * (1.0f - kneePosition) + kneePosition;
+    }
+
+    /** The inverse of positionAt; positions outside 0 .. 1 give the ends of the range. */
+    float frequencyAt (float p) const noexcept
+    {
+        // Negated so that a NaN position returns lo.
+        if (! (p > 0.0f))
+            return lo;
+
+        if (p >= 1.0f)
+            return hi;
+
+        // When the range lies below the knee, kneePosition is 1, so every p below 1 takes this
+        // branch and the division by 1 - kneePosition below is never reached with 0.
+        if (hasKnee && p <= kneePosition)
+            return lo + p * inverseKneePosition * (kneeTop - lo);
+
+        // p = 0.5 over 0 to 20000 Hz gives (0.5 - 0.104) / 0.896 x 8.64, about 3.82 octaves, so
+        // 50 x 2^3.82, about 707 Hz.
+        return base * std::exp2 (((p - kneePosition) / (1.0f - kneePosition)) * octaves);
+    }
+
+    const float lo;
+    const float hi;
+    const bool hasKnee;
+    const float kneeTop;
+    const float kneePosition;
+    const float inverseKneePosition;
+    const float base;
+    const float octaves;
+    const float inverseOctaves;
+};
+
 std::shared_ptr<const FrequencyScale::State> makeState (float lo, float hi)
 {
-    // updateKnee must run before buildTables because the log table reads kneePosition and
-    // inverseLogSpan; once returned as const, the State never changes.
+    // updateKnee must run before buildTables because buildTables fills the log table through a
+    // LogarithmicCurve, which copies the knee fields; once returned as const, the State never
+    // changes.
     auto s = std::make_shared<FrequencyScale::State>();
     s->minFrequency = lo;
     s->maxFrequency = hi;
@@ -51,7 +185,8 @@
     // Written as a negation so that a NaN maximum also takes this branch.
     if (! (hi > kneeFrequency))
     {
-        // The whole range lies below the knee: the logarithmic type is linear throughout.
+        // The whole range lies below the knee: the logarithmic type is linear throughout, and
+        // LogarithmicCurve never reaches its octave part.
         hasLinearKnee = true;
         kneePosition = 1.0f;
         inverseKneePosition = 1.0f;
@@ -82,6 +217,7 @@
         // (200), about 7.64 octaves.
         span = std::log2 (hi / lo);
         hasLinearKnee = false;
+        // LogarithmicCurve relies on this 0: its octave part then starts at the bottom.
         kneePosition = 0.0f;
         inverseKneePosition = 0.0f;
     }
@@ -98,94 +234,35 @@
 
 void FrequencyScale::State::buildTables()
 {
-    const auto lo = minFrequency;
-    const auto hi = maxFrequency;
-    const auto a = (int) std::floor (lo);
-    const auto b = (int) std::ceil (hi);
-    // One point per whole hertz from floor (lo) to ceil (hi), kept within the size limits: 0 to
-    // 20000 Hz gives 20001 points one hertz apart, while 0 to 100 Hz is raised to 1000 points
-    // about 0.1 Hz apart.
-    const auto n = juce::jlimit (minimumTableSize, maximumTableSize, b - a + 1);
+    const TableGrid grid (minFrequency, maxFrequency);
+    const LinearCurve linearCurve (*this);
+    const LogarithmicCurve logarithmicCurve (*this);
+    const auto n = grid.size;
 
     tableSize = n;
     linearTable.assign ((size_t) n, 0.0f);
     logTable.assign ((size_t) n, 0.0f);
 
-    // When lo and hi round to the same integer, step is 0 and every point lies at a, at or below
-    // lo, so the whole table reads 0.
-    const auto step = (float) (b - a) / (float) (n - 1);
-    const auto fk = getKneeTopFrequency();
+    // In an empty or reversed range no point lies above the minimum, so both tables read 0
+    // throughout.
 
     for (int i = 0; i < n; ++i)
     {
-        const auto x = (float) i * step + (float) a;
-
-        if (x <= lo)
-        {
-            linearTable[(size_t) i] = 0.0f;
-            logTable[(size_t) i] = 0.0f;
-            continue;
-        }
-
-        if (x >= hi)
-        {
-            linearTable[(size_t) i] = 1.0f;
-            logTable[(size_t) i] = 1.0f;
-            continue;
-        }
-
-        linearTable[(size_t) i] = (x - lo) / (hi - lo);
-
-        float logValue;
-
-        if (hasLinearKnee)
-        {
-            // Above the knee the log part fills the height from kneePosition to 1, counted in
-            // octaves above kneeFrequency; at or below it the linear part rises from 0 at lo to
-            // kneePosition at fk. When the whole range lies below the knee, kneePosition is 1 and
-            // fk is hi, so this reduces to the linear table.
-            if (x > kneeFrequency)
-                logValue = std::log2 (x / kneeFrequency) * inverseLogSpan * (1.0f - kneePosition) + kneePosition;
-            else
-                logValue = ((x - lo) / (fk - lo)) * kneePosition;
-        }
-        else
-        {
-            logValue = std::log2 (x / lo) * inverseLogSpan;
-        }
-
-        logTable[(size_t) i] = logValue;
+        const auto x = grid.frequencyAt (i);
+        linearTable[(size_t) i] = linearCurve.positionAt (x);
+        logTable[(size_t) i] = logarithmicCurve.positionAt (x);
     }
 }
 
 float FrequencyScale::State::positionToFrequency (float p, int type) const noexcept
 {
-    const auto lo = minFrequency;
-    const auto hi = maxFrequency;
-
     if (type == linear)
-        return lo + p * (hi - lo);
+        return LinearCurve (*this).frequencyAt (p);
 
     if (type != logarithmic)
         return 0.0f;
 
-    // Negated so that a NaN position returns lo.
-    if (! (p > 0.0f))
-        return lo;
-
-    if (p >= 1.0f)
-        return hi;
-
-    // When the range lies below the knee, kneePosition is 1, so every p below 1 takes this branch
-    // and the division by 1 - c below is never reached with c = 1.
-    if (hasLinearKnee && p <= kneePosition)
-        return lo + p * inverseKneePosition * (getKneeTopFrequency() - lo);
-
-    const auto base = hasLinearKnee ? kneeFrequency : lo;
-    const auto c = hasLinearKnee ? kneePosition : 0.0f;
-    // Inverse of the table formula: p = 0.5 over 0 to 20000 Hz gives (0.5 - 0.104) / 0.896 x 8.64,
-    // about 3.82 octaves, so 50 x 2^3.82, about 707 Hz.
-    return base * std::exp2 (((p - c) / (1.0f - c)) * logSpan);
+    return LogarithmicCurve (*this).frequencyAt (p);
 }
 
 //==============================================================================
